The menu button of the review panels gives too little feedback and handles only the easy layout. It looks the same at rest, under the pointer and after it is reached with Tab, so keyboard users cannot tell where they are. In a button narrower than its text needs, the chevron runs past the right edge, and in right-to-left layouts the chevron stays on the right.

Add a light hover background and a visible mark for keyboard focus, shorten text that does not fit, and mirror the button in right-to-left layouts. Its natural size and left-to-right appearance at rest must stay as they are.

`MenuTextButton` paints itself completely, so whatever `paintEvent` leaves out is missing on screen. Today it paints one state besides the plain one: a rounded background at 12 % of the ink while the button is down or its menu is visible. The style underneath would normally paint hover and focus for a tool button, but its painting is never invoked, so those two states have no appearance at all.

The missing focus mark matters most. A `QToolButton` accepts Tab focus by default, and Space then opens its menu. Someone who tabs through a panel therefore lands on a control that does not change, and the focus seems to vanish until the next Tab. The missing hover background is a smaller problem, but this button has no border, so only the chevron hints that the text can be clicked.

The second half of the problem is geometry. `chevronRect` adds the padding, the full text width and the spacing, and it never looks at `width()`. That is correct while the button has at least its natural size. The Fixed size policy usually ensures this, but a fixed or maximum width set from outside overrides it, and then the chevron goes wherever the text ends.

An example shows it. For a text 50 wide, the natural width is 4 + 50 + 4 + 10.8 + 4 = 72.8, since `symbolSide(9)` is 10.8, and `sizeHint` rounds that up to 73. If the button is held at 60, the present code still puts the chevron at 58, so it reaches to 68.8 and all but 2 pixels of it are outside the widget. The text is drawn whole, with nothing to say that a menu indicator is missing.

Under the new layout the same button at 60 has 60 - 22.8 = 37.2 pixels of room for text. The text is elided to fit into that, and the chevron follows the shortened text. It starts at 45.2 at the latest and ends at 56, which leaves the right padding of 4 intact. I place the chevron after the shown text and do not pin it to the right edge, because that is how the button already looks when it is wider than it needs to be.

Right-to-left layouts need the mirror image. At the natural width of 73 the present chevron lies from 58 to 68.8 in both directions, which puts it on the leading side for a right-to-left reader. The new code computes the left-to-right positions first and then mirrors both rectangles, so the chevron goes to 4.2 up to 15 and the text to 19 up to 69. Mirroring finished rectangles keeps the offsets in one place and avoids a second set of formulas.

The present code spreads the same sum over `sizeHint`, `chevronRect` and the text rectangle in `paintEvent`, and a comment warns that the first two must change together. Adding elision and mirroring to each of them separately would make that warning much harder to honour. I therefore put the layout into one helper, which returns the text to draw and both rectangles. `chevronRect` and `paintEvent` both read from it, so the reported position is the drawn one.

One boundary needs care: the button must not shorten its text at its own natural size. If I compared the text width with the remaining room, the subtraction could round differently from the addition in `sizeHint` and cut a text that fits exactly. So the test for eliding uses the same `menuButtonWidth` function that `sizeHint` rounds up. An integer width that is the ceiling of that sum can never be smaller than the sum, so the text stays whole there.

The text is now drawn into a rectangle exactly as wide as its advance, whereas today the rectangle spans the button minus both paddings. Two flags follow from that. `Qt::TextDontClip` keeps a glyph that leans slightly past its advance from being sliced, and `Qt::AlignAbsolute` stops the text's own direction from swapping left and right, because the mirroring has already been done. In a left-to-right button the text still starts at 4 and is centred on the same height.

For focus, `hasFocus()` alone is too broad. When a window is activated, Qt may give the focus to the first widget that accepts Tab, and a ring on a freshly opened panel would be a visible change that nobody asked for with the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, and styles rely on the same attribute. Requiring both conditions gives a ring after Tab and none before it. Overriding `focusInEvent` to record the reason would need a new declaration in the class, and this attribute makes that unnecessary.

The ring uses the ink at 60 %, so it follows the palette's button-text colour just as the text does, including a colour that a panel sets on the button. I draw it 1.5 wide and inset by half of that, because a stroke centred on the widget's edge would lose its outer half. Its radius shrinks by the same inset so that it runs parallel to the background's corner. The hover background is the pressed one at half the opacity, 6 % instead of 12 %, and the pressed state wins when both apply.

Hover is limited to enabled buttons, since a disabled one should not look clickable. The repaint on entering and leaving must be certain, so the constructor sets `Qt::WA_Hover`, whose purpose is exactly that. Focus changes already repaint a widget that accepts focus, so nothing more is needed there. The pressed condition keeps its present meaning, including the visible menu, so the background still stays for as long as the menu is open.

Callers should notice little. An existing test of the empty view uses the left edge of `chevronRect()` to separate the text from the chevron, and for a left-to-right button at its natural size that value is unchanged. `sizeHint` returns the same numbers as before. What does change is the position reported for a narrow or right-to-left button, and there the new value is where the chevron is really drawn.

A test should pin four things down. At the natural size, `chevronRect()` should start at the padding plus the full text width plus the spacing. At a smaller width that still holds some text, its right edge should stay within the button's padding. With `setLayoutDirection(Qt::RightToLeft)` it should be the exact mirror of the left-to-right rectangle at the same width. Finally, a grab of the button should differ once Tab has moved the focus to it, and should stay plain when the focus came only from activating the window.

@@ -2,7 +2,8 @@
  * Paints the small widgets of the review panels by hand and decides whether a key press belongs to
  * another widget. Colours taken from the design palette are resolved through currentInk inside
  * each paintEvent, so an appearance change needs no more than the update() that the widgets
- * request through AppearanceSource. The menu button takes its ink from the Qt palette instead.
+ * request through AppearanceSource. The menu button takes its ink from the Qt palette instead, and
+ * its hover, pressed and focus marks are that ink at a lower opacity.
  * Sizes derive from symbolSide and font metrics, and painting uses the same figures as the size
  * hints.
  */
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvex {
@@ -29,6 +31,57 @@
 constexpr double menuPadding = 4;
 constexpr double chevronPointSize = 9;
 constexpr double chevronSpacing = 4;
+constexpr double backgroundRadius = 5;
+constexpr double focusLineWidth = 1.5;
+constexpr float hoverOpacity = 0.06F;
+constexpr float pressedOpacity = 0.12F;
+constexpr float focusOpacity = 0.6F;
+
+// What a menu button draws and where, in the button's coordinates.
+struct MenuButtonParts {
+  QString text;
+  QRectF textRect;
+  QRectF chevronRect;
+};
+
+QColor atOpacity(QColor color, float opacity) {
+  color.setAlphaF(opacity);
+  return color;
+}
+
+// The width a menu button needs around a text of this width: 22.8 more than the text.
+double menuButtonWidth(double textWidth) {
+  return menuPadding + textWidth + chevronSpacing + symbolSide(chevronPointSize) + menuPadding;
+}
+
+// The rectangle at the same distance from the opposite edge of a widget this wide.
+QRectF mirrored(const QRectF& rect, double width) {
+  return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The one place that positions the text and the chevron. The text is elided when the button is
+// narrower than menuButtonWidth asks for; sizeHint rounds the same sum up, so the text is whole at
+// the natural size. Positions are worked out left to right and mirrored at the end.
+MenuButtonParts layOutMenuButton(const QToolButton& button) {
+  const QFontMetricsF metrics(button.font());
+  const double side = symbolSide(chevronPointSize);
+  MenuButtonParts parts;
+  parts.text = button.text();
+  double textWidth = metrics.horizontalAdvance(parts.text);
+  if (menuButtonWidth(textWidth) > button.width()) {
+    const double room = std::max(0.0, button.width() - menuButtonWidth(0));
+    parts.text = metrics.elidedText(parts.text, Qt::ElideRight, room);
+    textWidth = std::min(room, metrics.horizontalAdvance(parts.text));
+  }
+  parts.textRect = QRectF(menuPadding, 0, textWidth, button.height());
+  parts.chevronRect =
+      QRectF(parts.textRect.right() + chevronSpacing, (button.height() - side) / 2.0, side, side);
+  if (button.layoutDirection() == Qt::RightToLeft) {
+    parts.textRect = mirrored(parts.textRect, button.width());
+    parts.chevronRect = mirrored(parts.chevronRect, button.width());
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -36,24 +89,22 @@
   setAutoRaise(true);
   setPopupMode(QToolButton::InstantPopup);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Repaints when the pointer enters or leaves, which the hover background depends on.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-// Adds up the same offsets that chevronRect uses, so the two must change together. Rounding up
-// keeps a fractional text width from cutting into the right padding.
+// Rounding up keeps a fractional text width from cutting into the padding, and keeps
+// layOutMenuButton from eliding a text that has its natural width.
 QSize MenuTextButton::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const double width =
-      menuPadding + metrics.horizontalAdvance(text()) + chevronSpacing + symbolSide(chevronPointSize) + menuPadding;
+  const double width = menuButtonWidth(metrics.horizontalAdvance(text()));
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height() + 2 * menuPadding))};
 }
 
-// For a text 50 wide the chevron starts at 4 + 50 + 4 = 58, whatever the button's width.
-QRectF MenuTextButton::chevronRect() const {
-  const double side = symbolSide(chevronPointSize);
-  const double textRight = menuPadding + QFontMetricsF(font()).horizontalAdvance(text());
-  return {textRight + chevronSpacing, (height() - side) / 2.0, side, side};
-}
+// For a text 50 wide the chevron starts at 4 + 50 + 4 = 58 from the leading edge, in a wider button
+// too. In a button too narrow for the text it follows the elided text instead.
+QRectF MenuTextButton::chevronRect() const { return layOutMenuButton(*this).chevronRect; }
 
 void MenuTextButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -63,17 +114,30 @@
   const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   // The visible menu counts as pressed too, which keeps the background for as long as the menu is
   // open.
-  if (isDown() || (menu() != nullptr && menu()->isVisible())) {
-    QColor pressed = ink;
-    pressed.setAlphaF(0.12F);
+  const bool pressed = isDown() || (menu() != nullptr && menu()->isVisible());
+  const bool hovered = isEnabled() && underMouse();
+  if (pressed || hovered) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pressed);
-    painter.drawRoundedRect(QRectF(rect()), 5, 5);
-  }
+    painter.setBrush(atOpacity(ink, pressed ? pressedOpacity : hoverOpacity));
+    painter.drawRoundedRect(QRectF(rect()), backgroundRadius, backgroundRadius);
+  }
+  // The window attribute is set once the user moves the focus by keyboard, so a button that has the
+  // focus only because its window was activated stays plain.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // Half the line width keeps the whole stroke inside the widget.
+    const double inset = focusLineWidth / 2;
+    painter.setPen(QPen(atOpacity(ink, focusOpacity), focusLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), backgroundRadius - inset,
+                            backgroundRadius - inset);
+  }
+  const MenuButtonParts parts = layOutMenuButton(*this);
   painter.setFont(font());
   painter.setPen(ink);
-  painter.drawText(QRectF(menuPadding, 0, width() - 2 * menuPadding, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-  paintSymbol(painter, chevronRect(), "chevron.down", ink, FontWeight::semibold);
+  // textRect is already mirrored and exactly as wide as the text: AlignAbsolute keeps Qt from
+  // swapping the sides again, TextDontClip spares glyphs that reach past their advance.
+  painter.drawText(parts.textRect, Qt::TextDontClip | Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, parts.text);
+  paintSymbol(painter, parts.chevronRect, "chevron.down", ink, FontWeight::semibold);
 }
 
 PanelRule::PanelRule(QWidget* parent) : QWidget(parent) {
